When the loudness meter completes a 100 ms step, it updates the momentary and short-term maxima with two copies of the same read, check and compare logic. State that rule once for both maxima, so the copies cannot drift apart. The measured figures must stay the same.

At each full kReadEvery step, the meter resets sinceRead_, declares m and s, and then runs the same sequence twice: call a libebur128 function on state_, compare the result with EBUR128_SUCCESS, and keep the larger value with std::max. Only the function called and the member updated differ. The rule that a failed read leaves the maximum alone is therefore written out in two places, and a slip such as comparing s with momentaryMax_ would still compile.

I want one private helper, raiseMax, that takes the maximum by reference and the libebur128 function to read. Both functions are already called with the state and a pointer to a double, and their result is compared with an int status, so a plain function pointer is enough. Passing in a value that has already been read would leave the status check at each call site, which is half of the duplication. A loop over pairs of members and functions would be more machinery than two calls need. The comment about failed reads moves to the helper, because that is where the rule will live.

Suppose momentaryMax_ is -20.0 and the momentary read succeeds with -18.5. Today m becomes -18.5 and momentaryMax_ follows; with the helper, now becomes -18.5 and max, which refers to momentaryMax_, takes the same value. If the short-term read fails while shortTermMax_ is -23.0, the member stays at -23.0 either way, because the assignment happens only on success.

I keep the existing maximum as the first argument of std::max, so a NaN reading would still leave it unchanged, as it does now. The momentary read also stays ahead of the short-term one, and sinceRead_ is still reset before both. A test should pin down the reported momentary and short-term maxima for a known signal that gets louder and then quieter, since that shows that each maximum is fed by its own function and never falls.

@@ -56,13 +56,8 @@
       sinceRead_ += take;
       if (sinceRead_ == kReadEvery) {
         sinceRead_ = 0;
-        double m = 0, s = 0;
-        // A failed read leaves the maximum as it was. One that never succeeds leaves -HUGE_VAL,
-        // which prints as -inf.
-        if (ebur128_loudness_momentary(state_, &m) == EBUR128_SUCCESS)
-          momentaryMax_ = std::max(momentaryMax_, m);
-        if (ebur128_loudness_shortterm(state_, &s) == EBUR128_SUCCESS)
-          shortTermMax_ = std::max(shortTermMax_, s);
+        raiseMax(momentaryMax_, ebur128_loudness_momentary);
+        raiseMax(shortTermMax_, ebur128_loudness_shortterm);
       }
     }
   }
@@ -84,6 +79,13 @@
 
  private:
   static constexpr int64_t kReadEvery = kRate / 10;
+
+  // Raises `max` to the loudness `read` gives now, if that is higher. A failed read leaves the
+  // maximum as it was. One that never succeeds leaves -HUGE_VAL, which prints as -inf.
+  void raiseMax(double& max, int (*read)(ebur128_state*, double*)) {
+    double now = 0;
+    if (read(state_, &now) == EBUR128_SUCCESS) max = std::max(max, now);
+  }
 
   // Any non-finite value prints as "-inf"; the others print with two decimals.
   static std::string figure(double v) {
